The zorbit-info tests paste document paths into a shell command without quoting them, so they break when the temporary folder's path contains a space or an apostrophe. Their temporary files also have fixed names, so two test runs on one machine can overwrite or delete each other's files. Make the tests work whatever characters the shell would treat specially in those paths, and keep simultaneous runs apart. The documents and FIFO the tests create should themselves have names with spaces and an apostrophe, so that each of these tests also shows the tool opening or refusing such a path. Existing checks must stay.

RunInfo joins the optional LC_ALL prefix, the tool's path, inArguments and 2>&1 into one string and hands it to popen, which means that a shell parses it. Its own comment says that arguments are pasted in unquoted and that the caller has to quote any path the shell could split. That puts the duty on each test, and the tests do not agree on it. The accents test wraps thePath in single quotes by hand, while the notes test and the bad-document test pass thePath as it is.

The paths start with testing::TempDir(), which depends on the environment, so the tests do not control their characters. Suppose that it returns "/tmp/my files/". The notes test then produces a command that ends in /zorbit-info /tmp/my files/zorbit_info_notes.xml 2>&1. The shell passes two arguments, /tmp/my and files/zorbit_info_notes.xml, and neither of them is the document that the test has just written. The failure would look like a fault in the tool, although it lies in the test's own command.

The quotes in the accents test cure only part of this. They protect a space, but an apostrophe in the folder's path closes them early. With "/tmp/demo's/" the argument becomes '/tmp/demo's/zorbit_info_accents.xml', which holds three apostrophes, so the last one opens a quoted string that never ends. The shell then reports a syntax error and the tool does not run at all. Copying those hand-written quotes into the other tests would therefore spread an incomplete answer.

The second weakness is in the names. zorbit_info_notes.xml, zorbit_info_accents.xml, zorbit_info_bad.xml and zorbit_info_fifo.xml are the same in every run. If two build trees run their tests at the same time with the same temporary folder, one run can remove a document between the moment the other writes it and the moment the tool opens it. The FIFO test is exposed in the same way, because it removes whatever stands at its path before it calls mkfifo.

I want to settle the quoting inside RunInfo, because that is the only place that knows a shell is involved. Its first parameter becomes inPath, a plain path, and a small ShellQuoted function wraps it in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so the apostrophe is the only character that needs treatment. ShellQuoted replaces it with the usual sequence that ends the quotes, adds an escaped apostrophe and opens the quotes again.

The path of the program goes through ShellQuoted as well. ZORBIT_BIN_DIR comes from the build, and a build tree under a folder with a space would split the command before the tool's name is even complete. The locale prefix has to stay outside the quotes, because the shell recognises LC_ALL= as an assignment only when the name and the equals sign are unquoted. The two locale values in the accents test, C.UTF-8 and C, contain nothing that needs quoting.

An alternative is to avoid the shell altogether with fork and exec. That would remove the quoting question, but it would also mean setting up the pipe, redirecting stderr, setting LC_ALL and waiting for the child by hand. The popen version already does all of this in a few lines, and the wait status from pclose keeps its meaning for the tests. Correct quoting is the smaller and more readable step.

For the names I add TempPath, which puts the process ID between a fixed prefix and the name that the test chooses. Two processes that are alive at the same time on one machine have different IDs, so their files differ. Within one process the tests use the distinct names notes.xml, accents.xml, bad.xml and fifo.xml. mkdtemp would also give separation, but it would add a folder that has to be created, checked and deleted, and the process ID is enough here.

The prefix is deliberately awkward: "zorbit's ", with an apostrophe and a space, followed by the ID and another space. On an ordinary machine the temporary folder is probably something like /tmp, so a quoting mistake in RunInfo would otherwise stay hidden until somebody used an unusual folder. With this prefix each test that creates a file fails straight away if the quoting is wrong. It also pins down something useful about the tool, namely that it accepts a document whose name contains these characters.

Here is the same notes test under the new lines, with a temporary folder of /tmp/ and a process ID of 4711. TempPath returns /tmp/zorbit's 4711 notes.xml, and ShellQuoted turns it into '/tmp/zorbit'\''s 4711 notes.xml'. The shell joins the pieces back into a single argument that equals the original path. With the folder "/tmp/my files/" the additional space also lies inside the quotes, so the tool still gets exactly one argument.

Three tests write a document, run the tool and remove the document again, each with its own statements. I move that into a TempDocument class whose constructor writes the text and whose destructor removes the file. The stream in the constructor is a temporary object, so it is flushed and closed before the constructor returns, and the tool reads a complete file. The copy constructor is deleted, because two objects with one path would both remove it, and the first removal could come while the other object still needs the file.

The document then lives until the end of the test body instead of disappearing right after the run. This does no harm, since the checks look only at the captured output and the status, and the file is still removed if a fatal assertion leaves the test early. In the accents test the object is declared before the loop, so both locales read the same file. The notes test has to build its text in a string first, because its 41 parameters come from a loop.

The FIFO cannot be a TempDocument, because opening it for writing without a reader would block, so that test takes only its path from TempPath. Its initial std::remove stays useful, since process IDs are reused and an interrupted run could have left a FIFO under the same one, and I adjust its comment to say so. The expected notes, texts and loader message stay as they are. What these tests should additionally pin down is that they hold for a path the shell would otherwise take apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -9,12 +10,41 @@
 
 namespace {
 
+// A path in the temporary folder. The process ID keeps test runs at the same time apart. The
+// apostrophe and the spaces make it a path that the shell takes apart unless it is quoted well.
+std::string TempPath(const std::string& inName) {
+  return testing::TempDir() + "zorbit's " + std::to_string(getpid()) + " " + inName;
+}
+
+// A document in the temporary folder, removed again together with this object.
+class TempDocument {
+ public:
+  TempDocument(const std::string& inName, const std::string& inText) : mPath(TempPath(inName)) {
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(mPath) << inText;
+  }
+  TempDocument(const TempDocument&) = delete;
+  ~TempDocument() { std::remove(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
+
+// Wraps inText in single quotes for the shell. An apostrophe closes the quotes, follows escaped,
+// and opens them again.
+std::string ShellQuoted(const std::string& inText) {
+  std::string theQuoted = "'";
+  for (const char theChar : inText) theQuoted += theChar == '\'' ? std::string("'\\''") : std::string(1, theChar);
+  return theQuoted + "'";
+}
+
 // Builds a shell command, with an optional LC_ALL prefix, and appends 2>&1 so the tool's error
-// messages land in the returned text. Arguments are pasted in unquoted, so a caller quotes any
-// path the shell could split.
-std::string RunInfo(const std::string& inArguments, int& outStatus, const char* inLocale = nullptr) {
+// messages land in the returned text. inPath is the plain path of the document, quoted here.
+std::string RunInfo(const std::string& inPath, int& outStatus, const char* inLocale = nullptr) {
   std::string theCommand = (inLocale ? std::string("LC_ALL=") + inLocale + " " : std::string()) +
-                           ZORBIT_BIN_DIR "/zorbit-info " + inArguments + " 2>&1";
+                           ShellQuoted(ZORBIT_BIN_DIR "/zorbit-info") + " " + ShellQuoted(inPath) + " 2>&1";
   FILE* thePipe = popen(theCommand.c_str(), "r");
   std::string theOutput;
   char theChunk[4096];
@@ -44,22 +74,19 @@
 }
 
 TEST(ZorbitInfo, PointsOutEventsThePlayerCannotCall) {
-  const std::string thePath = testing::TempDir() + "zorbit_info_notes.xml";
-  {
-    std::ofstream theFile(thePath);
-    // One declared function "Known" and two events: the first calls it exactly, the second names
-    // "known", which differs only in case.
-    theFile << "<D><Settings RunningTime=\"1\" NumberOfInputSurfaces=\"0\"/>"
-               "<Library FileName=\"a.so\"><F Name=\"Known\"/></Library><Track>"
-               "<E LibraryFileName=\"a.so\" FunctionName=\"Known\" StartTime=\"0\" EndTime=\"10\"/>"
-               "<E LibraryFileName=\"a.so\" FunctionName=\"known\" StartTime=\"0\" EndTime=\"10\">";
-    // 41 parameters, one more than the 40 the expected note names as the limit.
-    for (int theP = 0; theP < 41; ++theP) theFile << "<param type=\"const\"/>";
-    theFile << "</E></Track></D>";
-  }
+  // One declared function "Known" and two events: the first calls it exactly, the second names
+  // "known", which differs only in case.
+  std::string theDemo =
+      "<D><Settings RunningTime=\"1\" NumberOfInputSurfaces=\"0\"/>"
+      "<Library FileName=\"a.so\"><F Name=\"Known\"/></Library><Track>"
+      "<E LibraryFileName=\"a.so\" FunctionName=\"Known\" StartTime=\"0\" EndTime=\"10\"/>"
+      "<E LibraryFileName=\"a.so\" FunctionName=\"known\" StartTime=\"0\" EndTime=\"10\">";
+  // 41 parameters, one more than the 40 the expected note names as the limit.
+  for (int theP = 0; theP < 41; ++theP) theDemo += "<param type=\"const\"/>";
+  theDemo += "</E></Track></D>";
+  const TempDocument theDocument("notes.xml", theDemo);
   int theStatus = -1;
-  const std::string theOutput = RunInfo(thePath, theStatus);
-  std::remove(thePath.c_str());
+  const std::string theOutput = RunInfo(theDocument.Path(), theStatus);
   EXPECT_EQ(theStatus, 0) << theOutput;
   // "Event 1" is the second event, and every note for it is expected after this position.
   const size_t theSecond = theOutput.find("    Event 1:");
@@ -79,33 +106,26 @@
 // a UTF-8 terminal (and under the plain C locale), the bytes themselves on a
 // Latin-1 one.
 TEST(ZorbitInfo, ShowsTextsInTheTerminalsEncoding) {
-  const std::string thePath = testing::TempDir() + "zorbit_info_accents.xml";
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(thePath) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D><Settings RunningTime=\"1\" "
-                            "NumberOfInputSurfaces=\"0\" InputMusicFile=\"m\xC3\xBCsik.ogg\"/>"
-                            "<Texts><Text>Caf\xC3\xA9 5 \xE2\x82\xAC</Text></Texts></D>";
+  const TempDocument theDocument("accents.xml",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D><Settings RunningTime=\"1\" "
+                                 "NumberOfInputSurfaces=\"0\" InputMusicFile=\"m\xC3\xBCsik.ogg\"/>"
+                                 "<Texts><Text>Caf\xC3\xA9 5 \xE2\x82\xAC</Text></Texts></D>");
   // Both locales must give the very same bytes for the text and the music file name.
   for (const char* theLocale : {"C.UTF-8", "C"}) {
     int theStatus = -1;
-    const std::string theOutput = RunInfo("'" + thePath + "'", theStatus, theLocale);
+    const std::string theOutput = RunInfo(theDocument.Path(), theStatus, theLocale);
     EXPECT_EQ(theStatus, 0) << theOutput;
     EXPECT_NE(theOutput.find("  0: \"Caf\xC3\xA9 5 \xE2\x82\xAC\"\n"), std::string::npos) << theLocale << "\n" << theOutput;
     EXPECT_NE(theOutput.find("  music: m\xC3\xBCsik.ogg\n"), std::string::npos) << theLocale << "\n" << theOutput;
   }
-  std::remove(thePath.c_str());
 }
 
 TEST(ZorbitInfo, FailsWithTheLoadersMessage) {
-  const std::string thePath = testing::TempDir() + "zorbit_info_bad.xml";
-  {
-    std::ofstream theFile(thePath);
-    // An E element with no attributes at all, so the loader stops at the first required one.
-    theFile << "<D><Settings RunningTime=\"1\" NumberOfInputSurfaces=\"0\"/><Track><E/></Track></D>";
-  }
+  // An E element with no attributes at all, so the loader stops at the first required one.
+  const TempDocument theDocument(
+      "bad.xml", "<D><Settings RunningTime=\"1\" NumberOfInputSurfaces=\"0\"/><Track><E/></Track></D>");
   int theStatus = -1;
-  const std::string theOutput = RunInfo(thePath, theStatus);
-  std::remove(thePath.c_str());
+  const std::string theOutput = RunInfo(theDocument.Path(), theStatus);
   EXPECT_NE(theStatus, 0);
   EXPECT_NE(theOutput.find("zorbit-info: Missing attribute \"LibraryFileName\" in element \"E\" (track 0, event 0)"),
             std::string::npos)
@@ -114,8 +134,9 @@
 
 // A folder or a FIFO as the document: the loader's message, at once.
 TEST(ZorbitInfo, RefusesAPathThatIsNoRegularFile) {
-  const std::string theFifo = testing::TempDir() + "zorbit_info_fifo.xml";
-  // Removes a FIFO left by an earlier run, because mkfifo fails if the path already exists.
+  const std::string theFifo = TempPath("fifo.xml");
+  // Removes a FIFO left by an earlier run that had the same process ID, because mkfifo fails if the
+  // path already exists.
   std::remove(theFifo.c_str());
   ASSERT_EQ(0, mkfifo(theFifo.c_str(), 0600));
   // TempDir() names a directory. The FIFO has no writer, so a tool that opened it for reading
